LoadLanguageFile reports kLoaded even when reading the language file fails part-way. The readers take a read error for the end of the file, so the remaining texts stay empty and the caller's Language is overwritten with the half-filled record. A station then works with missing replies, and nobody is told.

A load should succeed only if the file could be read to its full measured size. Otherwise it should return the result already used for a file that cannot be opened and leave the caller's texts untouched. Files that read properly must give the same texts as today, and readln, readhello and readonly must keep working on open files.

LoadLanguageFile opens the file, checks that filesize is above 0, and then walks kFileOrder, calling readhello or readonly on the open FILE for each place. Both readers go through readln, which fetches bytes with fgetc. After the walk the function closes the file, assigns the temporary record to *lang and returns kLoaded. Nothing between the size check and that assignment can turn the load into a failure.

The cause is in readln. fgetc returns EOF both at the end of the file and after a read error, and the loop simply breaks on EOF. If no byte has arrived yet, readln returns false, which readhello takes as the end of its block and readonly as a reason to store an empty field. A read error in the middle therefore looks exactly like a short file, and a short file is legal: its remaining texts are meant to stay empty.

Suppose the file measures 6000 bytes and reading fails after byte 4096. At present filesize gives 6000, the loop starts, the texts within the first 4096 bytes are filled, and the text being read at that point is stored as far as it got. If the error persists, the later texts come out empty. The function still copies the record to *lang and returns kLoaded. With the new code, fread delivers 4096 bytes where 6000 were asked for, the load returns kNoFile, and *lang is not touched.

The smallest remedy would be a ferror check after the loop. It would catch the read error, but not a file that becomes shorter between the size check and the last read, because that ends in an ordinary EOF. It would also decide about the file only after all of it had been interpreted. I prefer to settle first whether the content is complete, and only then look at what it says.

So the loader reads the measured number of bytes into a string through ReadContent, closes the file, and parses from memory. A single comparison of the fread count with the size covers both the read error and the shortened file. It does not give a perfect snapshot: a file rewritten in place with the same length during the read can still come out mixed. That is a different problem, and I make no claim about it.

The platform layer already offers ReadWholeFile, which returns a bool. I do not use it here because my change depends on exactly what that bool means after a partial read, and that would have to be checked first. The loader also already has an open FILE and its size, since it needs them to tell an empty file apart. Reading the content from that same FILE costs one small helper and keeps the condition for success in plain sight.

Parsing from memory must not bring a second set of line rules. readln, readhello and readonly are declared for use on a FILE, and the language fuzzer calls readhello and readonly that way, so they have to stay and keep their behaviour. Writing a separate splitter for strings would leave two versions of the CR LF, Ctrl-Z and cutting rules that could drift apart. I therefore turn the existing bodies into the templates ReadLine, ReadBlock and ReadSingle over a byte source, and the three public functions become thin calls with a FileSource.

A source needs only three operations: Get for the next byte, Peek to look at it without consuming it, and End to move past everything. FileSource maps them to fgetc, to fgetc with ungetc, and to the same fseek to SEEK_END that readln uses after a Ctrl-Z. TextSource does the same with a position in a string. I choose a template over an abstract base class because there are just two sources, both known at compile time, and all of this stays inside the unnamed namespace.

Peek also simplifies the CR case. Today readln fetches the byte after a CR, ends the line if it is an LF, and otherwise pushes it back. In ReadLine a CR directly followed by an LF is skipped, and the next pass reads the LF and ends the line. For a block "Hello\r\nWorld\n-\n", both the old code and the new code produce "Hello\rWorld\r". For "a\rb\n" the inner CR is followed by "b", so it is kept, and the result is "a\rb\r" in both cases.

One detail of TextSource matters for 8-bit texts. A plain char may be signed, so the byte 0xFF could become -1 and be mistaken for EOF, which would end the file early. Peek therefore converts through unsigned char and yields 255, just as fgetc does. Get is built on Peek, so the conversion exists in one place only.

The templates go on writing into a char buffer of a given size instead of returning strings. That keeps the remaining steps as they are, including FitField, the optional AnsiToOem conversion and the final Store. It also means that a block line holding a NUL byte is still appended only up to that NUL, because the line is still added to the block's text from a char array.

For the failure result I return kNoFile, as the loader already does when fopen fails. LanguageLoad has no value for an incomplete read, and a new one would have to be declared for every caller. The login code already shows LanguageFailureText for a failed load and reports the file name, so the sysop at least learns which file is concerned. The text speaks of no language being set, which is not exact, but it is no less exact than for a file that cannot be opened. A size of 0 or -1 still gives kEmptyFile.

Two side effects deserve a mention. The whole file is now held in memory while it is parsed, which is acceptable for something that contains 58 texts, though the cost grows with whatever the file holds. Also, bytes after a Ctrl-Z now have to be readable, although they are never interpreted. If the disk fails in that tail, the load is refused where it would have passed before. That follows from asking for a complete file, and I think it is the right side to err on.

A read error is hard to provoke in a unit test, so the tests should mainly pin that both sources agree. A useful case writes one file with CR LF and plain LF line ends, a lone CR, a 0xFF byte, comment lines, an over-long line and a Ctrl-Z before the end. It loads that file through LoadLanguageFile, reads it again with readhello and readonly in file order, and compares all the fields. A file that stops after a few texts should still return kLoaded with the rest empty, because a short file is not an incomplete read.

@@ -1,9 +1,11 @@
 /*
  * Loads a language file into the fixed-size fields of a Language record, in the file's own order.
- * kFileOrder maps each place in the file to a field's offset and size. LoadLanguageFile walks that
- * table and reads the first eight places as "-"-ended blocks through readhello and the rest as
- * single lines through readonly. Both readers build on readln, and every text passes through
- * FitField and Store so that it fits its field. The file-name helpers build names in the BBS or
+ * kFileOrder maps each place in the file to a field's offset and size. LoadLanguageFile first reads
+ * the whole file into memory, so that a file which cannot be read to its end fills nothing. It then
+ * walks that table and reads the first eight places as "-"-ended blocks through ReadBlock and the
+ * rest as single lines through ReadSingle. Both build on ReadLine, which takes its bytes from memory
+ * or, for readln, readhello and readonly, from an open file. Every text passes through FitField and
+ * Store so that it fits its field. The file-name helpers build names in the BBS or
  * help directory and refuse any language or topic that is not a plain file name.
  */
 #include "context/language.h"
@@ -141,15 +143,59 @@
   return ResolveCase(JoinPath(bbsDir, lang + ".i"));
 }
 
-bool readln(std::FILE* f, char* buf, size_t size, const CodePages* ansiToOem) {
+namespace {
+
+// The readers take their bytes from a source, so that the rules for line ends, Ctrl-Z and cutting
+// are the same for an open file and for a text in memory. A source has three operations:
+// Get() returns the next byte as 0 to 255, or EOF at the end;
+// Peek() returns the same without moving on;
+// End() moves to the end, so that later reads find nothing.
+
+// The bytes of an open file from its read position on.
+class FileSource {
+ public:
+  explicit FileSource(std::FILE* f) : f_(f) {}
+  int Get() { return std::fgetc(f_); }
+  int Peek() {
+    const int c = std::fgetc(f_);
+    if (c != EOF) std::ungetc(c, f_);
+    return c;
+  }
+  void End() { std::fseek(f_, 0, SEEK_END); }
+
+ private:
+  std::FILE* f_;
+};
+
+// The bytes of a text in memory; the text must outlive the source.
+class TextSource {
+ public:
+  explicit TextSource(const std::string& text) : text_(text) {}
+  int Get() {
+    const int c = Peek();
+    if (c != EOF) ++pos_;
+    return c;
+  }
+  // The byte goes through unsigned char, so that 0xFF is not taken for EOF.
+  int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : EOF; }
+  void End() { pos_ = text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The work of readln, on any source.
+template <typename Source>
+bool ReadLine(Source* src, char* buf, size_t size, const CodePages* ansiToOem) {
   std::string line;
   bool any = false, lf = false;
   for (;;) {
-    int c = std::fgetc(f);
+    const int c = src->Get();
     if (c == EOF) break;
     if (c == kCtrlZ) {
       // Nothing after it is text; later reads must see the end too.
-      std::fseek(f, 0, SEEK_END);
+      src->End();
       break;
     }
     any = true;
@@ -157,16 +203,9 @@
       lf = true;
       break;
     }
-    // A CR without a following LF is kept as an ordinary character. The byte after it is pushed
-    // back so the next pass reads it.
-    if (c == '\r') {
-      const int next = std::fgetc(f);
-      if (next == '\n') {
-        lf = true;
-        break;
-      }
-      if (next != EOF) std::ungetc(next, f);
-    }
+    // A CR directly before an LF is part of the line end; the next pass reads the LF. Any other CR
+    // is kept as an ordinary character.
+    if (c == '\r' && src->Peek() == '\n') continue;
     // The rest of an over-long line is read and dropped.
     if (line.size() < size) line += static_cast<char>(c);
   }
@@ -182,11 +221,13 @@
   return any;
 }
 
-void readhello(std::FILE* f, char* buf, size_t size, const CodePages* ansiToOem) {
+// The work of readhello, on any source.
+template <typename Source>
+void ReadBlock(Source* src, char* buf, size_t size, const CodePages* ansiToOem) {
   std::string text;
   char line[kBlockLineSize];
   // Each line is read into a buffer as large as the largest block.
-  while (readln(f, line, sizeof line, ansiToOem)) {
+  while (ReadLine(src, line, sizeof line, ansiToOem)) {
     if (line[0] == '-') break;
     // A block that outgrows its field is still read up to its "-" line.
     if (text.size() < size) text += line;
@@ -194,13 +235,39 @@
   Store(text, buf, size);
 }
 
-void readonly(std::FILE* f, char* buf, size_t size, const CodePages* ansiToOem) {
+// The work of readonly, on any source.
+template <typename Source>
+void ReadSingle(Source* src, char* buf, size_t size, const CodePages* ansiToOem) {
   // The line is read directly into the field, so each comment line is overwritten by the next line
   // read.
-  while (readln(f, buf, size, ansiToOem)) {
+  while (ReadLine(src, buf, size, ansiToOem)) {
     if (buf[0] != ';') return;
   }
   if (size > 0) buf[0] = '\0';
+}
+
+// Reads `size` bytes from the file's read position into `content`. False when fewer arrive, because
+// a read failed or the file has become shorter since it was measured.
+bool ReadContent(std::FILE* f, size_t size, std::string* content) {
+  content->resize(size);
+  return std::fread(&(*content)[0], 1, size, f) == size;
+}
+
+}  // namespace
+
+bool readln(std::FILE* f, char* buf, size_t size, const CodePages* ansiToOem) {
+  FileSource src(f);
+  return ReadLine(&src, buf, size, ansiToOem);
+}
+
+void readhello(std::FILE* f, char* buf, size_t size, const CodePages* ansiToOem) {
+  FileSource src(f);
+  ReadBlock(&src, buf, size, ansiToOem);
+}
+
+void readonly(std::FILE* f, char* buf, size_t size, const CodePages* ansiToOem) {
+  FileSource src(f);
+  ReadSingle(&src, buf, size, ansiToOem);
 }
 
 long filesize(std::FILE* f) {
@@ -216,22 +283,29 @@
   if (path.empty() || !FileExists(path)) return LanguageLoad::kNoFile;
   std::FILE* f = std::fopen(ResolveCase(path).c_str(), "rb");
   if (!f) return LanguageLoad::kNoFile;
+  const long size = filesize(f);
   // A size of -1 from a failed seek is also reported as an empty file.
-  if (filesize(f) <= 0) {
+  if (size <= 0) {
     std::fclose(f);
     return LanguageLoad::kEmptyFile;
   }
-  // The texts are read into a zeroed temporary and copied to `lang` only once the whole file has
-  // been read. Texts past a short file's end stay empty, as does channeltimeout.
+  std::string content;
+  const bool whole = ReadContent(f, static_cast<size_t>(size), &content);
+  std::fclose(f);
+  // A file that cannot be read whole counts as one that cannot be opened. Its first texts alone
+  // would look like a short file, which is a valid one.
+  if (!whole) return LanguageLoad::kNoFile;
+  // The texts go into a zeroed temporary, which is copied to `lang` once all are taken. Texts past
+  // a short file's end stay empty, as does channeltimeout.
   Language loaded{};
+  TextSource src(content);
   for (int i = 0; i < kLanguageTexts; ++i) {
     const LanguageText& t = kFileOrder[i];
     if (i < kBlocks)
-      readhello(f, LanguageField(loaded, t), t.size, ansiToOem);
+      ReadBlock(&src, LanguageField(loaded, t), t.size, ansiToOem);
     else
-      readonly(f, LanguageField(loaded, t), t.size, ansiToOem);
-  }
-  std::fclose(f);
+      ReadSingle(&src, LanguageField(loaded, t), t.size, ansiToOem);
+  }
   *lang = loaded;
   return LanguageLoad::kLoaded;
 }
